The sandbox's stand-ins for modprobe and rmmod keep a module table that goes wrong once a WiFi driver is reloaded. After the driver is removed, its helper module still names it as a user, and the next load lists that helper twice. rmmod also ignores every name after the first yet reports success, and modprobe takes -r or -q for a module name. The table should stay correct across unload and reload. rmmod should handle all the names it is given and accept a leading -f or --force, and modprobe should support -r/--remove and -q/--quiet. Plain calls with one module name should keep their messages and exit status.

The stand-ins are two shell scripts held in raw strings, and they share kHead. kHead ends by setting mod to the first argument, and everything after that works on this single name. The module table is a text file, $QX_BOARD/proc/modules, or /dev/null when QX_BOARD is not set. modprobe appends two entries to it, the card driver and the module it depends on, and rmmod filters one entry out.

The cause of the stale table is that loading writes two related lines, while removal touches only one. modprobe records the dependency with a count of 1 and the driver as its user. rmmod then deletes only the line that starts with the driver's name, so the dependency keeps a user that no longer exists. The next modprobe checks only whether the driver is listed, finds that it is not, and appends both lines again.

Take a USB card and the calls modprobe usb5129, rmmod usb5129, modprobe usb5129 on an empty table. After the first call the table reads "usb5129 16384 0 - Live 0x00000000" and "wlif 4096 1 usb5129, Live 0x00000000". After rmmod, the wlif line is still there and still says "1 usb5129,". After the third call there are three lines: wlif, usb5129 and wlif again. Each further round adds another wlif line, which no real kernel would show.

With the new scripts the same sequence gives the same two lines after the first call, byte for byte and in the same order. After rmmod the remaining line is "wlif 4096 0 - Live 0x00000000". The third call appends usb5129 and turns the existing wlif line back into "wlif 4096 1 usb5129, Live 0x00000000". The table then holds two lines, wlif first, and further rounds leave it at two.

The arguments are the second half of the problem. With rmmod usb5129 wlif, the present script sets mod to usb5129, removes it and exits 0, so the caller believes that wlif is gone while it is still listed. With modprobe -r usb5129, mod becomes "-r", the case falls to its last branch and the answer is "modprobe: FATAL: Module -r not found." with status 1. Both are ordinary uses of the real tools, and code under test should be able to use them.

I want the knowledge about the table in one place, because rmmod and modprobe -r must remove a module in exactly the same way. So I put a set of small shell functions into a fourth string, kTable, which wifi_install_standins places between the head and each body. The alternative is to patch the grep in rmmod and copy it into modprobe, but then the two could drift apart, just as loading and removal have done.

For the rewriting itself I use sed rather than a read loop in the shell. A loop that splits fields would normalise the spacing of lines it has no business with, and it would need care for a last line without a newline. The sed script deletes the module's own line and changes only a dependency line that reads "1", then this very driver and a comma. Other lines pass through as they are. The result is still written back with cat into the same file, through the same .new file that rmmod uses now.

The /dev/null case needs attention, because a rewrite there would try to create a .new file under /dev. unload runs only after loaded has found the module, and nothing is ever found in /dev/null. In modprobe the dependency line is rewritten only if it is already listed, and otherwise it is appended as today. So without QX_BOARD no rewrite happens, rmmod goes on refusing, and modprobe -r finds nothing to remove and exits 0.

modprobe -r accepts the two drivers and their two dependencies whatever card is inserted, since a driver must be removable after its card has been pulled. A known module that is not loaded counts as success, which as far as I know is what the real tool does by default. An unknown name gives the usual "not found" message and status 1. After removing a driver it also removes the dependency if nothing uses it any more, so modprobe -r usb5129 empties the table from the example. If the dependency is named while its driver is loaded, the call fails with "Module wlif is in use."

For rmmod I do not add that refusal. Today rmmod wlif succeeds while usb5129 is loaded, and the network manager's tests compare the exact list of calls, so some sequence may rely on that order. Turning a success into a failure there would be a separate decision. If wlif goes first, the later removal of usb5129 simply finds no dependency line to release.

With several names, rmmod works through all of them and fails at the end if any was not listed. I prefer that to stopping at the first failure, because the modules that can be removed are then removed, and each refused name gets its own message. A leading -f or --force is skipped, since forcing has no separate meaning in this table. With no name at all, I set one empty argument, so the message and the status 1 remain what they are now.

In modprobe only -r, -q and their long forms are consumed, and only in front of the module name. Any other option still ends up as the name and is refused as not found, as it is today. Words after the name in a load remain ignored, so a call that passes module parameters keeps working. -q silences only the "not found" message and leaves the status at 1, so the caller can still tell that the load failed.

The C++ interface does not change. qx-board and the tests install the stand-ins with the same calls, and the logged lines should stay the same, because the shifts happen in the bodies, after the shared head has run. One detail of C++ matters while writing the shell text: a closing parenthesis directly followed by a double quote would end the raw string. I therefore assign command substitutions to a variable without surrounding quotes.

A test should pin the table after load, remove and load again: exactly one wlif line, with count 0 and "-" in between and "1 usb5129," at the end. The same round with sd5129 and sdwlif is worth having. Further cases are rmmod usb5129 wlif leaving neither module, rmmod with one unknown name among known ones returning 1 while still removing the known ones, and modprobe -r usb5129 removing both lines and wlif0. A last one should check that modprobe -q with an absent card prints nothing and returns 1.

@@ -12,7 +12,8 @@
 namespace {
 
 // Shared head of both stand-ins: the call is logged, the module table is
-// $QX_BOARD/proc/modules.
+// $QX_BOARD/proc/modules (/dev/null without a board). The arguments are left for the stand-in's
+// own part to read.
 const char kHead[] = R"(#!/bin/sh
 PATH=/usr/sbin:/usr/bin:/sbin:/bin
 state=/run/qx-wifi
@@ -21,15 +22,68 @@
 card=$(cat "$state/card" 2>/dev/null || echo none)
 modules=/dev/null
 if [ -n "$QX_BOARD" ]; then mkdir -p "$QX_BOARD/proc"; modules="$QX_BOARD/proc/modules"; touch "$modules"; fi
+)";
+
+// The functions over the module table, whose lines read "name size count users state address";
+// users is "-" or the driver with a comma after it. needs names the module a card driver depends
+// on. unload takes a module out and releases the one it depended on; removing either card driver
+// deletes wlif0, and with it its veth peer ap0. It is called for listed modules only, so
+// edit_table never meets /dev/null.
+const char kTable[] = R"(needs() {
+  case "$1" in
+    usb5129) echo wlif ;;
+    sd5129) echo sdwlif ;;
+  esac
+}
+loaded() { grep -q "^$1 " "$modules" 2>/dev/null; }
+in_use() { grep -q "^$1 [0-9]* [1-9]" "$modules" 2>/dev/null; }
+edit_table() {
+  sed "$1" "$modules" > "$modules.new" && cat "$modules.new" > "$modules"
+  rm -f "$modules.new"
+}
+unload() {
+  dep=$(needs "$1")
+  edit_table "/^$1 /d; s/^\($dep [0-9]*\) 1 $1, /\1 0 - /"
+  case "$1" in usb5129|sd5129) ip link del wlif0 2>/dev/null ;; esac
+}
+)";
+
+// Only the module named after the plugged card loads, with the module it depends on listed as used
+// by it; any other name fails as a missing module does, silently with -q. With -r the named modules
+// are removed whatever card is plugged, and what a driver depended on goes with it when unused.
+const char kModprobe[] = R"(remove=
+quiet=
+while :; do
+  case "$1" in
+    -r|--remove) remove=yes ;;
+    -q|--quiet) quiet=yes ;;
+    *) break ;;
+  esac
+  shift
+done
+not_found() { [ -n "$quiet" ] || echo "modprobe: FATAL: Module $1 not found." >&2; }
+if [ -n "$remove" ]; then
+  [ $# -gt 0 ] || set -- ""
+  status=0
+  for mod in "$@"; do
+    case "$mod" in
+      usb5129|sd5129|wlif|sdwlif) ;;
+      *) not_found "$mod"; status=1; continue ;;
+    esac
+    loaded "$mod" || continue
+    if in_use "$mod"; then
+      echo "modprobe: FATAL: Module $mod is in use." >&2; status=1; continue
+    fi
+    dep=$(needs "$mod")
+    unload "$mod"
+    if [ -n "$dep" ] && loaded "$dep" && ! in_use "$dep"; then unload "$dep"; fi
+  done
+  exit $status
+fi
 mod="$1"
-)";
-
-// Only the module named after the plugged card loads, with its dependent module listed as used by
-// it; any other name fails as a missing module does.
-const char kModprobe[] = R"(case "$mod" in
-  usb5129) [ "$card" = usb ] || { echo "modprobe: FATAL: Module $mod not found." >&2; exit 1; }; dep=wlif ;;
-  sd5129) [ "$card" = sd ] || { echo "modprobe: FATAL: Module $mod not found." >&2; exit 1; }; dep=sdwlif ;;
-  *) echo "modprobe: FATAL: Module $mod not found." >&2; exit 1 ;;
+case "$mod:$card" in
+  usb5129:usb|sd5129:sd) dep=$(needs "$mod") ;;
+  *) not_found "$mod"; exit 1 ;;
 esac
 if ! ip link show wlif0 >/dev/null 2>&1; then
   ip netns list 2>/dev/null | grep -qw '^ap' || ip netns add ap || exit 1
@@ -37,18 +91,30 @@
   ip link set wlif0 up
   ip -n ap link set ap0 up
 fi
-grep -q "^$mod " "$modules" 2>/dev/null || printf '%s 16384 0 - Live 0x00000000\n%s 4096 1 %s, Live 0x00000000\n' "$mod" "$dep" "$mod" >> "$modules"
+if ! loaded "$mod"; then
+  printf '%s 16384 0 - Live 0x00000000\n' "$mod" >> "$modules"
+  if loaded "$dep"; then
+    edit_table "s/^\($dep [0-9]*\) 0 - /\1 1 $mod, /"
+  else
+    printf '%s 4096 1 %s, Live 0x00000000\n' "$dep" "$mod" >> "$modules"
+  fi
+fi
 exit 0
 )";
 
-// Refuses a module not listed, as rmmod does; removing either card driver deletes wlif0, and with
-// it its veth peer ap0.
-const char kRmmod[] = R"(if ! grep -q "^$mod " "$modules" 2>/dev/null; then
-  echo "rmmod: ERROR: Module $mod is not currently loaded" >&2; exit 1
-fi
-grep -v "^$mod " "$modules" > "$modules.new"; cat "$modules.new" > "$modules"; rm -f "$modules.new"
-case "$mod" in usb5129|sd5129) ip link del wlif0 2>/dev/null ;; esac
-exit 0
+// Removes each module named and refuses each one not listed, as rmmod does; one refusal fails the
+// call. A leading -f is accepted and changes nothing.
+const char kRmmod[] = R"(case "$1" in -f|--force) shift ;; esac
+[ $# -gt 0 ] || set -- ""
+status=0
+for mod in "$@"; do
+  if loaded "$mod"; then
+    unload "$mod"
+  else
+    echo "rmmod: ERROR: Module $mod is not currently loaded" >&2; status=1
+  fi
+done
+exit $status
 )";
 
 // Mode is set explicitly after writing, and checking the stream after close catches failed writes
@@ -74,11 +140,12 @@
         return false;
     }
     mkdir(kWifiCardDir, 0755);
-    return write_file("/usr/sbin/modprobe", std::string(kHead) + kModprobe, 0755, err) &&
-           write_file("/usr/sbin/rmmod", std::string(kHead) + kRmmod, 0755, err);
-}
-
-// Only sets the card kind; modules load or unload when modprobe or rmmod run next.
+    return write_file("/usr/sbin/modprobe", std::string(kHead) + kTable + kModprobe, 0755, err) &&
+           write_file("/usr/sbin/rmmod", std::string(kHead) + kTable + kRmmod, 0755, err);
+}
+
+// Only sets the card kind; modules load or unload when modprobe or rmmod run next. A driver loaded
+// for the card before stays listed until rmmod or modprobe -r removes it.
 bool wifi_card(const std::string& kind, std::string* err) {
     if (kind != "usb" && kind != "sd" && kind != "none") {
         if (err) *err = "card: usb, sd or none";
